The shader preview tests write each picture to its own PNG file. To judge a look, someone has to open several files and flip between them, and mostly black pictures are hard to compare from memory. Each of the two preview tests should also leave one overview PNG in the same folder. It should show that test's full-size pictures together, in the order they were saved, with a visible border between neighbours. The overview should be written even when a look check at the end of the test fails. The existing files, their names and the checks stay as they are.

The file exists so that somebody can look at the shaders at work. Its header says that the pictures are PNG files in the temporary folder, and that they are held to a look: mostly deep black, lit where they should be, without large clipped areas. The checks cover that look with numbers, but the pictures are there for the eye, and the eye works by comparison.

At present the save helper writes one file per call, prints its path with the black share, clipped share and mean luma, and returns the pixels. Nothing keeps the pixels beyond what the caller does with them. The call for guardian_final.png ignores the return value altogether, and the one for scene_warp_in.png passes it straight to measure. Seeing the warp-in frame beside the pictures saved before it therefore means opening several files by hand.

The pixels are already in memory at the right moment, so the cheapest source for an overview is save itself. I let the fixture keep a copy of each full-size picture in a vector called saved, and add a saveSheet member that joins these copies and writes the result. googletest builds a new fixture object for every test, so the vector starts empty each time and one test's pictures cannot reach the other's sheet.

The obvious alternative is to have each test gather its own vectors and pass them to a joining function. That would mean touching every save call, including those whose result goes straight into measure, and a picture added later would be missing from the sheet until somebody remembered to list it. Collecting inside save avoids both. Another way is to draw the textures side by side with GL, but the post chain writes its result into kPicture, so earlier frames are gone by the end of the test. It would also put more GL state into a test that is about GL output.

I keep the joining apart from the fixture, in a free function joinPictures that takes the pictures, their size and the number of columns. It needs no GL context, so it can be tested on machines where the preview tests skip. It returns a small Sheet record with the width, height and bytes, because writePng needs all three and the caller should not have to repeat the arithmetic for the gaps.

Row order is the detail most easily got wrong. writePng expects the bottom row first, as GL reads it, and turns the picture over when it writes. The sheet has to follow the same convention, so the first row of tiles must lie at the high y values in memory. That is why the bottom edge of a tile is computed from rows - 1 - i / columns rather than from i / columns. With the simpler formula every picture would still be upright, but the later pictures would sit above the earlier ones.

The border matters more here than it would for ordinary photographs. These pictures are mostly black by design, so tiles that touch would run into each other, and it would be hard to tell where the glow picture ends and its neighbour starts. I fill the whole sheet with the byte 255 before copying the tiles in, which makes the gaps white and opaque in one step, alpha included. A cell without a picture stays white as well, so it cannot be mistaken for a black frame.

Take three pictures of 2 x 2 pixels in two columns, with kSheetGap at 4. There are two rows, and the sheet is 8 x 8. The first picture starts at x 0 and y 6, the second at x 6 and y 6, and the third at x 0 and y 0. If the byte values of picture p start at 20 * p, the red value at (0, 6) is 0, at (6, 6) it is 20 and at (0, 0) it is 40, while (2, 6) lies in the gap and reads 255. The cell at the bottom right has no picture, so (7, 0) also reads 255.

For the real pictures, W x H is 480 x 270, so a sheet of two columns and two rows comes to 964 x 544. Today the scene test ends with the file scene_warp_in.png and the check on warp.clipped; with the new call it also leaves scene_sheet.png, whose last tile is that same warp-in frame. The entity test leaves entities_sheet.png, with the guardian as its last tile.

All tiles in one sheet must have the same size, while save takes its width and height as parameters. I therefore keep a picture only when it is exactly W by H. If a half-size texture is ever saved, it still gets its own file and simply does not appear on the sheet, instead of being read past its end. joinPictures would compute a negative height for an empty list, so saveSheet asserts that there is at least one picture before it calls it.

The sheet is most useful when a look check fails, so the order at the end of each test matters. In the scene test I call saveSheet after the check on warp.clipped. That check is an EXPECT_LT, which records the failure and carries on, so the sheet is written either way. In the entity test the call follows the guardian's save, which is the last step there.

The sheet itself needs no look checks, since its pictures are measured as they are saved and the white borders would distort any share taken over the whole. What a test should pin down is the placement: the size of the sheet, the first and last pixel of each small picture, the white gaps in both directions and the white empty cell. Checking two opposite corners of every tile catches a swapped row order as well as a wrong stride. In the fixture, the result of writePng is expected to be true, just as for the single pictures. Beyond that, only the header comment needs a sentence about the sheets, and std::copy calls for the algorithm header.

@@ -2,11 +2,13 @@
 // test's temporary folder: the scenery under its projected light, the
 // entities, and the whole post chain. Each picture is also held to the look:
 // mostly deep black, lit where it should be, and highlights that do not clip
-// over large areas.
+// over large areas. At its end each preview test joins its pictures into one
+// sheet, so that they can be compared at a glance.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -97,11 +99,45 @@
     return look;
 }
 
+// Width in pixels of the white lines between the tiles of a sheet. The pictures are mostly black,
+// so without them neighbours would run into each other.
+constexpr int kSheetGap = 4;
+
+struct Sheet {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;  // bottom row first, like the pictures
+};
+
+// Joins at least one picture of w x h pixels into a sheet: left to right, columns to a row, the
+// first row on top. Cells without a picture stay white.
+Sheet joinPictures(const std::vector<std::vector<uint8_t>>& pictures, int w, int h, int columns)
+{
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    Sheet sheet;
+    sheet.width = columns * w + (columns - 1) * kSheetGap;
+    sheet.height = rows * h + (rows - 1) * kSheetGap;
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+    for (int i = 0; i < count; ++i) {
+        const int left = (i % columns) * (w + kSheetGap);
+        // The bottom row comes first in memory, so the first row of tiles has the highest y.
+        const int bottom = (rows - 1 - i / columns) * (h + kSheetGap);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = pictures[i].data() + static_cast<size_t>(y) * w * 4;
+            std::copy(row, row + w * 4,
+                      sheet.rgba.data() + (static_cast<size_t>(bottom + y) * sheet.width + left) * 4);
+        }
+    }
+    return sheet;
+}
+
 // SetUp builds the shared render state in order: the Cg context, shader pairs, screen programs,
 // textures, render targets, then renderer defaults. The helpers below rely on all of it.
 class ShaderPreviewTest : public GLTest {
 protected:
     std::string folder;
+    std::vector<std::vector<uint8_t>> saved;  // the W x H pictures of this test, for its sheet
 
     void SetUp() override
     {
@@ -276,7 +312,20 @@
         const Look look = measure(pixels);
         std::printf("preview: %s (black %.2f, clipped %.3f, mean luma %.1f)\n", path.c_str(), look.black,
                     look.clipped, look.mean);
+        // The tiles of a sheet share one size, so only full-size pictures are kept.
+        if (w == W && h == H)
+            saved.push_back(pixels);
         return pixels;
+    }
+
+    // The full-size pictures saved so far as one PNG, two to a row, in the order they were saved.
+    void saveSheet(const std::string& name)
+    {
+        ASSERT_FALSE(saved.empty());
+        const Sheet sheet = joinPictures(saved, W, H, 2);
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(writePng(path, sheet.width, sheet.height, sheet.rgba));
+        std::printf("preview: %s (sheet of %zu pictures)\n", path.c_str(), saved.size());
     }
 };
 
@@ -324,6 +373,7 @@
     postChain(1.4);  // the first frame of a level
     const Look warp = measure(save("scene_warp_in.png", kPicture, W, H));
     EXPECT_LT(warp.clipped, 0.1);
+    saveSheet("scene_sheet.png");
 }
 
 TEST_F(ShaderPreviewTest, EveryEntityKindReadsAsASilhouette)
@@ -383,4 +433,34 @@
     endScene();
     postChain(0.2);
     save("guardian_final.png", kPicture, W, H);
-}
+    saveSheet("entities_sheet.png");
+}
+
+// Needs no GL: three pictures of 2 x 2 pixels on a sheet of two columns.
+TEST(ShaderPreviewSheetTest, PicturesKeepTheirOrderBetweenWhiteLines)
+{
+    std::vector<std::vector<uint8_t>> pictures(3, std::vector<uint8_t>(2 * 2 * 4));
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        for (size_t i = 0; i < pictures[p].size(); ++i)
+            pictures[p][i] = static_cast<uint8_t>(20 * p + i);
+    }
+    const Sheet sheet = joinPictures(pictures, 2, 2, 2);
+    ASSERT_EQ(sheet.width, 4 + kSheetGap);
+    ASSERT_EQ(sheet.height, 4 + kSheetGap);
+    ASSERT_EQ(sheet.rgba.size(), static_cast<size_t>(sheet.width) * sheet.height * 4);
+    const auto red = [&](int x, int y) {
+        return static_cast<int>(sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4]);
+    };
+    const int second = 2 + kSheetGap;  // where the right column and the upper row start
+    // First and last pixel of each picture: the first two on top, the third below the first.
+    EXPECT_EQ(red(0, second), 0);
+    EXPECT_EQ(red(1, second + 1), 12);
+    EXPECT_EQ(red(second, second), 20);
+    EXPECT_EQ(red(second + 1, second + 1), 32);
+    EXPECT_EQ(red(0, 0), 40);
+    EXPECT_EQ(red(1, 1), 52);
+    // The lines between the tiles, and the cell without a picture.
+    EXPECT_EQ(red(2, second), 255);
+    EXPECT_EQ(red(0, 2), 255);
+    EXPECT_EQ(red(second + 1, 0), 255);
+}
